The tests for beat marks and tapped tempo leave limits of the promised behaviour unchecked. The tempo is meant to come from the median gap, yet the tapped example gives the same result for a plain average, and nothing taps right at the two-second limit or resets the count. Moving a mark is tried with one valid move and one bad index. Please pin down these cases, along with how near a tap must be to correct a mark, and what a recorded change of marks contains, so that a slip in any of them fails a test. Existing checks must keep their strength.

The weakest spot is `tapTempo`. It taps at 0, 500,000, 1,000,000, 1,520,000 and 2,000,000 µs and expects 120 BPM. The comment explains this by saying that the uneven gaps cancel out to 500,000 on average. But `TapTempo` is documented as using the median of the last intervals between taps, so the comment describes the wrong rule, and the example cannot tell the two rules apart.

The values show why. The gaps are 500,000, 500,000, 520,000 and 480,000 µs. Sorted, the two in the middle are both 500,000, so the median is 500,000. The sum is 2,000,000 over four gaps, so the mean is 500,000 as well. Either rule gives 60,000,000 / 500,000, which is 120. If someone replaced the median with a mean, this check would still pass.

A row with one slow gap separates them. Taps at 0, 900,000, 1,400,000 and 1,900,000 µs have gaps of 900,000, 500,000 and 500,000. The median is 500,000 and the tempo is 120 BPM, while the mean is about 633,333 and would give roughly 95 BPM. I put the slow gap first on purpose. The exact number of last intervals that count is not part of the documented promise, and with this order even a window of two gaps gives the same result.

I also avoid rows where the two middle gaps of an even count differ. The documentation does not say whether the median is then the lower gap, the upper gap or the point between them, and a test should not settle that by accident. The existing five-tap example is safe because its middle gaps are equal, so I keep it, with a comment that names the median.

The pause rule has a similar gap. The present test jumps from 2,000,000 to 5,000,000 µs, a pause of three seconds, which is far beyond the limit. The promise is that taps more than two seconds apart start a new count. So two taps exactly 2,000,000 µs apart must still belong together and give 30 BPM, while 2,000,001 µs leaves only the second tap and gives 0. These two rows sit on either side of the comparison, so using the wrong operator there fails one of them.

I turn `tapTempo` into a table, because every case has the same shape: a list of taps and the tempo they give. The old sequence asked for the tempo at four points, and each of them becomes a row of its own: no taps, the five uneven taps, those taps followed by the pause, and then the tap at 5,400,000 µs that gives 150 BPM. The expected values stay 0, 120, 0 and 150, so no existing expectation is lost. Appending more taps to one long sequence would be shorter, but a failure would then be harder to place.

The shared body also gives a natural place for `Reset`, which the present `tapTempo` never calls. After the first comparison, the body resets the object, expects 0, plays the same taps again and expects the same tempo. This shows both that the count is emptied and that the object is still usable afterwards. It runs for every row, including the ones with a pause, at the cost of a few lines.

`moveMark` is thin in a different way. It moves index 0 of 100, 200, 300 to 250 and expects index 1, and then it passes index 5 to a list of three marks and expects -1. That covers one forward move past a single neighbour and one index far outside. A mistake that shows up only when a mark moves towards the front, or only at the end of the list, gets through.

In the new table the marks start as 100, 200, 300 in all rows but one. Moving index 2 to 50 must give 50, 100, 200 and index 0. Moving index 0 to 400 must give 200, 300, 400 and index 2, which is the case where an insertion position computed before the mark is taken out would be off by one. Moving index 1 to 220 stays between its neighbours, so the index must remain 1 while the value changes.

For the bad index, 5 is a weak probe because it would also be caught by a bound that is one too large. Index 3 is the first one past the end, so it tests the bound itself. I add -1 and an empty list with index 0 as well. The comment in the present test already states the rule that an index outside the list gives -1, and these rows apply it at its edges. Since the body compares the list after each call, they also require that a refused move leaves the marks untouched, which the old test does not check.

There is one move I leave out deliberately, namely dragging a mark onto a position that another mark already holds. The list would be clear, but the returned index could reasonably be either of the two equal places, and the documentation only says that the marks stay sorted. Fixing one answer in a test would add a rule that nobody has stated.

For taps that add a mark, `AddBeatMark` has a default `mergeUs` of 80,000, and a mark closer than that is corrected. The row on the nearer of two marks taps 40,000 µs from the mark it moves, comfortably inside the limit. I add taps around a single mark at 500,000: 579,999 and 420,001 replace it, while 580,000 and 420,000 become marks of their own. Trying both sides matters, because the mark before the tap and the mark after it are probably looked up separately. A further row taps ahead of the first mark and expects index 0.

`beatChange` already compares the number of marks held and the result of applying a change in both directions. It does not check that the two lists are sorted, although `BeatChange` promises it. I check this with `std::is_sorted`, which needs `<algorithm>`. I also compute the difference in the opposite direction and expect `removed` and `added` to be swapped, since a difference that counts equal marks one by one has to be symmetric.

Two rows are added to that table. A drag to the front turns 100, 200, 300 into 50, 100, 200, so 300 goes and 50 comes, which makes two marks held. The other deletes one of three equal marks at 200 and must hold exactly one mark, which catches a comparison that treats equal marks as a single value. All of this rests on documented behaviour or on rules the tests already state, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,8 @@
 #include "sound/MusicSchedule.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Beats = std::vector<std::int64_t>;
 // QTest keeps each table cell by its meta type, so the vector is declared to Qt to serve as a
@@ -138,6 +140,13 @@
         QTest::addRow("corrects the nearer of two") << Beats{0, 100'000} << qint64(60'000)
                                                     << Beats{0, 60'000} << 1;
         QTest::addRow("after the last") << Beats{0} << qint64(2'000'000) << Beats{0, 2'000'000} << 1;
+        QTest::addRow("before the first") << Beats{500'000} << qint64(100'000) << Beats{100'000, 500'000} << 0;
+        // Only a mark closer than 80,000 µs is corrected: at 79,999 it moves, at 80,000 the tap is
+        // a mark of its own, on either side.
+        QTest::addRow("just near enough, later") << Beats{500'000} << qint64(579'999) << Beats{579'999} << 0;
+        QTest::addRow("just too far, later") << Beats{500'000} << qint64(580'000) << Beats{500'000, 580'000} << 1;
+        QTest::addRow("just near enough, earlier") << Beats{500'000} << qint64(420'001) << Beats{420'001} << 0;
+        QTest::addRow("just too far, earlier") << Beats{500'000} << qint64(420'000) << Beats{420'000, 500'000} << 0;
     }
 
     void addMark()
@@ -152,15 +161,36 @@
         QCOMPARE(before, after);
     }
 
+    // newIndex is the mark's place in the list after the move, which lets a caller keep hold of it.
+    void moveMark_data()
+    {
+        QTest::addColumn<Beats>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<Beats>("after");
+        QTest::addColumn<int>("newIndex");
+        const Beats beats{100, 200, 300};
+        QTest::addRow("past one neighbour") << beats << 0 << qint64(250) << Beats{200, 250, 300} << 1;
+        QTest::addRow("past the last") << beats << 0 << qint64(400) << Beats{200, 300, 400} << 2;
+        QTest::addRow("before the first") << beats << 2 << qint64(50) << Beats{50, 100, 200} << 0;
+        QTest::addRow("between its neighbours") << beats << 1 << qint64(220) << Beats{100, 220, 300} << 1;
+        // An index outside the list gives -1 and leaves the marks alone.
+        QTest::addRow("index just past the end") << beats << 3 << qint64(150) << beats << -1;
+        QTest::addRow("index far past the end") << beats << 5 << qint64(1) << beats << -1;
+        QTest::addRow("negative index") << beats << -1 << qint64(150) << beats << -1;
+        QTest::addRow("no marks") << Beats{} << 0 << qint64(150) << Beats{} << -1;
+    }
+
     void moveMark()
     {
-        Beats beats{100, 200, 300};
-        // The mark leaves index 0 and lands between 200 and 300; the returned 1 lets a caller keep
-        // hold of it.
-        QCOMPARE(MoveBeatMark(beats, 0, 250), 1);
-        QCOMPARE(beats, (Beats{200, 250, 300}));
-        // An index outside the list gives -1.
-        QCOMPARE(MoveBeatMark(beats, 5, 1), -1);
+        QFETCH(Beats, before);
+        QFETCH(int, index);
+        QFETCH(qint64, to);
+        QFETCH(Beats, after);
+        QFETCH(int, newIndex);
+        // Moved in place, as with a tap.
+        QCOMPARE(MoveBeatMark(before, index, to), newIndex);
+        QCOMPARE(before, after);
     }
 
     // An edit of the marks as a step keeps: made and taken back, it gives
@@ -179,6 +209,8 @@
         // Equal marks count one by one: a 100 goes and a second 200 comes, which makes two.
         QTest::addRow("dragged onto another") << Beats{100, 200} << Beats{200, 200} << 2;
         QTest::addRow("a double taken apart") << Beats{200, 200, 300} << Beats{150, 200, 300} << 2;
+        QTest::addRow("one of three equal marks deleted") << Beats{200, 200, 200} << Beats{200, 200} << 1;
+        QTest::addRow("a drag to the front") << Beats{100, 200, 300} << Beats{50, 100, 200} << 2;
         // The shared 3 is not part of the change: 1 and 5 go, 2 and 4 come.
         QTest::addRow("detected again") << Beats{1, 3, 5} << Beats{2, 3, 4} << 4;
         QTest::addRow("nothing") << Beats{1, 2} << Beats{1, 2} << 0;
@@ -191,6 +223,12 @@
         const BeatChange change = DiffBeatMarks(before, after);
         QCOMPARE(int(change.removed.size() + change.added.size()), kept);
         QCOMPARE(change.IsEmpty(), kept == 0);
+        QVERIFY(std::is_sorted(change.removed.begin(), change.removed.end()));
+        QVERIFY(std::is_sorted(change.added.begin(), change.added.end()));
+        // The change from `after` to `before` is the same one with its two lists swapped.
+        const BeatChange back = DiffBeatMarks(after, before);
+        QCOMPARE(back.removed, change.added);
+        QCOMPARE(back.added, change.removed);
         // Worked on as a copy, so `before` stays whole for the last comparison.
         Beats beats = before;
         ApplyBeatChange(beats, change, true);
@@ -200,23 +238,42 @@
         QCOMPARE(beats, before);
     }
 
+    void tapTempo_data()
+    {
+        QTest::addColumn<Beats>("taps");
+        QTest::addColumn<double>("bpm");
+        QTest::addRow("no taps") << Beats{} << 0.0;
+        QTest::addRow("one tap") << Beats{700'000} << 0.0;
+        // The gaps are 500,000, 500,000, 520,000 and 480,000 µs. Their median is 500,000, and
+        // 60,000,000 / 500,000 is 120.
+        QTest::addRow("uneven taps") << Beats{0, 500'000, 1'000'000, 1'520'000, 2'000'000} << 120.0;
+        // Gaps of 900,000, 500,000 and 500,000 µs: their mean would give about 95.
+        QTest::addRow("one slow gap") << Beats{0, 900'000, 1'400'000, 1'900'000} << 120.0;
+        // Only a pause of more than two seconds starts a new count.
+        QTest::addRow("two seconds apart") << Beats{0, 2'000'000} << 30.0;
+        QTest::addRow("just over two seconds apart") << Beats{0, 2'000'001} << 0.0;
+        // The tap after the pause stands alone, and one tap has no gap to measure.
+        QTest::addRow("a pause") << Beats{0, 500'000, 1'000'000, 1'520'000, 2'000'000, 5'000'000} << 0.0;
+        // Only the new gap of 400,000 µs counts: 60,000,000 / 400,000 is 150. The older gaps, left
+        // in, would pull this down.
+        QTest::addRow("taps after a pause")
+            << Beats{0, 500'000, 1'000'000, 1'520'000, 2'000'000, 5'000'000, 5'400'000} << 150.0;
+    }
+
     void tapTempo()
     {
+        QFETCH(Beats, taps);
+        QFETCH(double, bpm);
         TapTempo tempo;
+        for (std::int64_t t : taps)
+            tempo.Tap(t);
+        QCOMPARE(tempo.Bpm(), bpm);
+        // After a reset the same taps count afresh.
+        tempo.Reset();
         QCOMPARE(tempo.Bpm(), 0.0);
-        // The gaps are 500,000, 500,000, 520,000 and 480,000 µs. The uneven ones cancel out to
-        // 500,000 on average, and 60,000,000 / 500,000 is 120.
-        for (std::int64_t t : {0, 500'000, 1'000'000, 1'520'000, 2'000'000})
+        for (std::int64_t t : taps)
             tempo.Tap(t);
-        QCOMPARE(tempo.Bpm(), 120.0);
-        // A pause of more than two seconds starts a new count.
-        tempo.Tap(5'000'000);
-        // The tap after the pause stands alone, and one tap has no gap to measure.
-        QCOMPARE(tempo.Bpm(), 0.0);
-        tempo.Tap(5'400'000);
-        // Only the new gap of 400,000 µs counts: 60,000,000 / 400,000 is 150. Any older gap left
-        // in would pull this down.
-        QCOMPARE(tempo.Bpm(), 150.0);
+        QCOMPARE(tempo.Bpm(), bpm);
     }
 };
 
